The part of page_rotate that computes each output pixel is hard to follow. It packs the choice of the four neighbours, their weights, the page bounds check and the white background into one loop driven by bit tests on a counter. Make the interpolation readable on its own and separate from the turn geometry. Rotated pages must keep exactly the same pixels, because page content is deterministic for a format and its facts.

Once page_rotate has sx and sy, the source position of an output pixel, it does all the sampling inline. A counter k runs from 0 to 3, with its low bit selecting the column and its high bit the row. Those two bits are decoded once for px and py and again inside two conditional expressions for the weight. The bounds check then produces either a pointer or nullptr, and the innermost loop tests that pointer again for each channel to substitute 255. The result is correct, but a reader has to decode k to see that this is plain bilinear interpolation with white around the page.

I split this into two helpers in the unnamed namespace. pixel_or_white answers what lies at a given position and returns a pointer to three bytes in either case, so the null pointer and the per-channel test disappear. sample_bilinear takes the page, sx, sy and the destination, and holds the floor, the weights, the sum and the rounding. page_rotate keeps the geometry and makes one call per pixel. Canvas::pixel looks like a ready-made accessor, but its declaration does not say what it returns off the canvas, so I would have to check that first. It would also probably cost an out-of-line call for each neighbour, so I read through row instead.

The main risk is a change in rounding, since a page's checksum depends on every byte. I therefore keep the accumulation in acc instead of writing one four-term expression, which a compiler could contract into fused operations differently. The nested loops run over rows outside and columns inside, which visits the neighbours in the order k gives today. Each weight is still the horizontal factor times the vertical one, and the lround and clamp stay as they are.

Take sx = -0.25 and sy = 3 on a page whose pixel (0, 3) is black. At present x0 is -1, fx is 0.75 and fy is 0, so the off-page neighbour contributes 0.25 times 255 and the black one contributes nothing. The sum of 63.75 rounds to 64 in each channel. With the helpers, pixel_or_white(page, -1, 3) returns the white triple, the weights are again 0.25 and 0.75, and the result is 64. In the interior, sx = 10.5 and sy = 20.5 between two black pixels above and two white ones below give 127.5, which rounds to 128 both ways.

On the last column or row, the neighbour one step further is off the page. If the position falls exactly on the pixel, that neighbour has weight 0, so the white triple has no effect. A test should pin down that a small canvas with a dark pixel at its edge turns into the same bytes as before, at a non-zero angle and with unequal x_dpi and y_dpi. It should also check that a turn of 0 degrees returns the input unchanged. The signature of page_rotate stays the same, so the renderer's call needs no attention.

@@ -29,6 +29,30 @@
     return state;
   }
 };
+
+// The three bytes of the pixel at (x, y); white when that is off the page.
+const std::uint8_t* pixel_or_white(const Canvas& page, int x, int y) {
+  static constexpr std::uint8_t kOffPage[3] = {255, 255, 255};
+  const bool inside = x >= 0 && y >= 0 && x < page.width() && y < page.height();
+  return inside ? page.row(y) + std::size_t(x) * 3 : kOffPage;
+}
+
+// Writes to `dst` the colour of `page` at the point (sx, sy), in pixels,
+// interpolated between the four pixels around it.
+void sample_bilinear(const Canvas& page, double sx, double sy, std::uint8_t* dst) {
+  const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+  const double fx = sx - x0, fy = sy - y0;
+  const double wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
+  double acc[3] = {0, 0, 0};
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const std::uint8_t* p = pixel_or_white(page, x0 + i, y0 + j);
+      const double weight = wx[i] * wy[j];
+      for (int ch = 0; ch < 3; ++ch) acc[ch] += weight * p[ch];
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch) dst[ch] = std::uint8_t(std::clamp(std::lround(acc[ch]), 0L, 255L));
+}
 
 }  // namespace
 
@@ -63,18 +87,7 @@
       const double su = cos_a * u - sin_a * v;
       const double sv = sin_a * u + cos_a * v;
       const double sx = cx + su * x_dpi, sy = cy + sv * y_dpi;
-      const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-      const double fx = sx - x0, fy = sy - y0;
-      double acc[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const int px = x0 + (k & 1), py = y0 + (k >> 1);
-        const double weight = ((k & 1) != 0 ? fx : 1 - fx) * ((k >> 1) != 0 ? fy : 1 - fy);
-        const bool inside = px >= 0 && py >= 0 && px < page.width() && py < page.height();
-        const std::uint8_t* p = inside ? page.row(py) + std::size_t(px) * 3 : nullptr;
-        for (int ch = 0; ch < 3; ++ch) acc[ch] += weight * (p != nullptr ? p[ch] : 255);
-      }
-      for (int ch = 0; ch < 3; ++ch)
-        dst[ch] = std::uint8_t(std::clamp(std::lround(acc[ch]), 0L, 255L));
+      sample_bilinear(page, sx, sy, dst);
     }
   }
   return out;
